The attack map is built from bit tricks, and every full evaluation depends on it. But when `build_attack_map` gets a square, an attack count or a slider's activity wrong, nothing here notices: the score is just slightly off. In the checking build (`PELGRIN_CHECKS`), please have each finished map compared with the same facts worked out plainly from the pieces on the board: attack words, the set of all attacked squares, own pieces and slider activity. The process should abort through `ensure` on any mismatch. Ordinary builds must keep their present results and speed.

`build_attack_map` resets `pending_line_count`, builds White's sets and then Black's, and finally settles the pending line terms: each one is added to its slider's activity when the other colour's `any` set lacks the target. Then it returns. Nothing in the function asks whether the result is right, so a wrong bit in a set or a count plane goes straight into the evaluation. Such a fault would not crash; it would only shift scores, which makes it hard to trace back to this place.

The program already has a pattern for this. The checking build, switched on by `PELGRIN_CHECKS`, recounts the board after every make and unmake, and it recomputes pawn entries that answer from their table. The attack map is the same sort of derived data, so a check at the end of its build fits. `ensure` already aborts on a false condition, so I need no new way of reporting.

The comparison is only worth having if it works differently from the build. Calling `straight_reach` and `diagonal_reach` again would repeat any mistake inside them. Instead I step from each piece along `square_rays`, one square at a time, reading `pos.piece` and `pos.colour` rather than the bit sets. That is slow, but only the checking build pays for it. It gathers one word per colour and square in the format of `attack_word`, so a single equality covers the count and the type bits together.

The x-ray rule needs the most care. A slider's direct attack ends at the first piece on the ray, that piece included. If that piece is an own queen, or an own rook on a straight line or an own bishop on a diagonal, the walk goes on to the next piece, but those further squares raise the count without setting the type bit. A second such piece ends the walk, because only one slider is looked through. The count also has to wrap modulo 16 without carrying into the other bits, so I mask it on each step.

Take white rooks on a1 and a3 with the white king on e1. The walk from a1 reaches a2 and a3 directly, then passes through the a3 rook and adds only a count to a4. The a3 rook attacks a4 directly, so White's word for a4 is 0x1002: two attacks, with the rook bit set once. For a3 it is 0x1001. Today, if the map held 0x1001 for a4, `build_attack_map` would return as though all were well. With the check, the checking build stops there, while a map holding 0x1002 passes.

Pawns need their own directions, since their entries in the direction range tables are unused. White's captures are directions 6 and 7, and Black's are 4 and 5. A white pawn on e4 therefore gives 0x8001 to both d5 and f5, if no other white piece attacks them. Knights, kings and pawns stop after one step through `piece_slides`. A square at the edge needs no special case, because a ray that leaves the board starts with -1.

The words say nothing about `any`, `pieces` or the activity, so I check those as well. A square belongs to `any` exactly when its walked word has a type bit, which means that the word is greater than `ATTACK_COUNT_MASK`. For the activity I compare with `slider_activity`, which is declared as the fresh computation of the same value. That comparison has to come after the pending loop, since before it the activity still lacks the terms that wait for the enemy's attacks. `evaluate` may already make a similar comparison, which still has to be checked, but repeating it here does no harm.

The helpers and the call all sit under `#ifdef PELGRIN_CHECKS`, so an ordinary build compiles the same function as before. The tests worth running in the checking build are positions with two own sliders on one file and on one diagonal, a queen behind a rook, pawns on the a- and h-files, and a line term whose target the enemy guards. Each should build without aborting and give the words that it gives today.

@@ -1,7 +1,8 @@
 // The attack map: for both colours, the squares that each piece type attacks
 // and how many attacks reach every square, as bit sets built from the
 // position's bit sets. Every full evaluation rebuilds it before any term
-// reads it.
+// reads it. The checking build (PELGRIN_CHECKS) compares every map it builds
+// with one found by walking the board square by square.
 #include "board/board.h"
 #include "eval/eval.h"
 #include "movegen/movegen.h"
@@ -137,6 +138,52 @@
     sets.pieces = own[PAWN] | own[KNIGHT] | own[BISHOP] | own[ROOK] | own[QUEEN] | own[KING];
 }
 
+#ifdef PELGRIN_CHECKS
+// The attack words of all squares for both colours, found without the bit
+// sets: each piece's rays are walked over the board one square at a time.
+static void walk_attack_words(const Position &pos, uint32_t (*words)[64]) {
+    for (int origin = 0; origin < 64; origin++) {
+        const int type = pos.piece[origin], colour = pos.colour[origin];
+        if (type == NO_PIECE) continue;
+        // A pawn captures along two of the diagonal directions, 4 to 7.
+        const int first = type != PAWN ? direction_first[type] : colour == WHITE ? 6 : 4;
+        const int last = type != PAWN ? direction_last[type] : first + 1;
+        for (int i = first; i <= last; i++) {
+            bool direct = true;   // false beyond an own slider moving along the ray
+            for (const int8_t *square = square_rays.square[origin][i]; *square >= 0; square++) {
+                uint32_t &word = words[colour][*square];
+                word = (word & ~ATTACK_COUNT_MASK) | ((word + 1) & ATTACK_COUNT_MASK);
+                if (direct) word |= attack_bit[type];
+                if (!piece_slides[type]) break;
+                const int blocker = pos.piece[*square];
+                if (blocker == NO_PIECE) continue;
+                const bool moves_along = blocker == QUEEN || blocker == (i < 4 ? ROOK : BISHOP);
+                if (!direct || !moves_along || pos.colour[*square] != colour) break;
+                direct = false;
+            }
+        }
+    }
+}
+
+// Aborts unless the finished map agrees with the walked words, the board and
+// the sliders' activity computed afresh.
+static void check_attack_map(const Position &pos, const EvalState &ev) {
+    uint32_t words[2][64] = {};
+    walk_attack_words(pos, words);
+    for (int square = 0; square < 64; square++) {
+        for (int colour = WHITE; colour <= BLACK; colour++) {
+            const AttackSets &sets = ev.attacks[colour];
+            const uint32_t word = words[colour][square];
+            ensure(attack_word(ev, colour, square) == word);
+            ensure(((sets.any & square_bit(square)) != 0) == (word > ATTACK_COUNT_MASK));
+            ensure(((sets.pieces & square_bit(square)) != 0) == (pos.colour[square] == colour));
+        }
+        const int type = pos.piece[square];
+        if (piece_slides[type]) ensure(ev.activity[square] == slider_activity(pos, ev, square, type, pos.colour[square]));
+    }
+}
+#endif
+
 void build_attack_map(const Position &pos, EvalState &ev) {
     ev.pending_line_count = 0;
     attack_sets_build(pos, ev, WHITE);
@@ -145,6 +192,9 @@
         const PendingLine &line = ev.pending_lines[i];
         if (!(ev.attacks[line.colour ^ 1].any & square_bit(line.target))) ev.activity[line.slider] += line.value;
     }
+#ifdef PELGRIN_CHECKS
+    check_attack_map(pos, ev);
+#endif
 }
 
 uint32_t attack_word(const EvalState &ev, int colour, int square) {
